findPartner takes its distance as a double, but a fractional distance can yield the wrong partner. The search treats the distance as if it had no fraction, so it can stop a candidate early, although the next one lies closer to the requested distance. Fractional distances should give the partner that the deviation rule defines. Results for whole distances must stay as they are.

findPartner casts distance to an integer, whole, and uses whole * whole as the bound for candidates that lie within the distance. This is exact when the distance is whole, which is how the distance field gives it. With a fraction, however, the loop ends at the first candidate beyond the truncated distance. The root comparison after the loop assumes that best is the last candidate within the distance and that candidate is the first beyond it. With a fractional distance, both can lie within it, and the search then returns candidate without looking at the next one.

Take the dot (310, 305), the centre (300, 300) and the distance 10.9. The successive candidates lie at offsets (9, 4), (9, 5), (10, 5) and (11, 5) from the dot, with squared distances 97, 106, 125 and 146. Today the bound is 100, so best is (9, 4) and candidate is (9, 5). Their roots add up to about 20.15, which is below 21.8, so the result is (319, 310) with a deviation of about 0.60. The offset (10, 5) deviates by only about 0.28. With a bound of 118, the loop also passes 106 and stops at 125. The roots then add up to about 21.48, still below 21.8, and the result is (320, 310).

The bound therefore has to be the square of the real distance, rounded down, because every squared reach is an integer. I do not want to square the double directly, since a large whole distance could then lose the exact square it has now. Squaring the whole part in integers and adding the truncated value of fraction * (2 * whole + fraction) avoids that. For a whole distance the added term is zero, so the bound stays exactly whole * whole.

The added term is rounded, so a candidate almost exactly at the distance may fall on the wrong side of the bound. This is harmless. If it counts as within, it becomes best with almost no deviation. If it counts as beyond, it is the candidate that the comparison, or the walk after it, accepts. resumePoint needs the same bound for its halving check, and it should take the real distance for its estimate. Its margin of 0.75 exceeds the rounding shift of sqrt(0.5) whether or not the distance has a fraction. The shortcut by roots can test distance against 2^20 directly, as findPartners already does for its lanes.

A test should pin down the 10.9 case and compare fractional distances with a literal walk over k, including distances below 1 and ties such as 10.5 along an axis. Whole distances should be checked again for unchanged partners. findPartners should be covered too, because it leaves fractional distances to findPartner and so gains the same results. The header comment still describes the distance as whole, as the field gives it, and its wording can be widened separately.

@@ -125,6 +125,17 @@
 
 } // namespace
 
+// The square of `distance` rounded down to a whole number: a candidate, whose squared distance
+// from the dot is whole, lies within the distance when that square is at most this. The whole
+// part is squared in integers, so a whole distance gives its exact square; only the share of a
+// fraction goes through doubles.
+static std::int64_t squaredLimit(double distance)
+{
+    const auto whole = static_cast<std::int64_t>(distance);
+    const double fraction = distance - double(whole);
+    return whole * whole + static_cast<std::int64_t>(fraction * (2.0 * double(whole) + fraction));
+}
+
 // A step along the ray and the candidate there.
 struct Step {
     std::int64_t k;
@@ -137,15 +148,16 @@
 // k = 1000 (distance - 0.75) / r is still within the distance, and the walk resumes there; from
 // 1000 pixels out, where every step moves a pixel or more, it then meets its turn at once or
 // after a step.
-static Step resumePoint(const Ray &ray, std::int64_t distance)
-{
-    const double estimate = 1000.0 * (double(distance) - 0.75) / ray.length();
+// `limit` is the squaredLimit of the distance.
+static Step resumePoint(const Ray &ray, double distance, std::int64_t limit)
+{
+    const double estimate = 1000.0 * (distance - 0.75) / ray.length();
     if (!(estimate >= 1.0))
         return {0, ray.at(0)};
     auto k = static_cast<std::int64_t>(estimate);
     Candidate candidate = ray.at(k);
     // The bound holds by construction; halving keeps the result exact whatever happens.
-    while (k > 0 && ray.squaredReach(candidate) > distance * distance)
+    while (k > 0 && ray.squaredReach(candidate) > limit)
         candidate = ray.at(k /= 2);
     return {k, candidate};
 }
@@ -159,19 +171,21 @@
 
     // While a candidate lies within the distance the deviation cannot rise, so no root is
     // needed until the first candidate beyond it.
-    const auto whole = static_cast<std::int64_t>(distance); // the distance is a whole number
+    // At a fractional distance, rounding in the limit can misplace only a candidate that all but
+    // lies on the distance; its deviation is next to nothing, so it is taken from either side.
+    const std::int64_t limit = squaredLimit(distance);
     const Ray ray(dot, centre);
-    auto [k, best] = resumePoint(ray, whole);
+    auto [k, best] = resumePoint(ray, distance, limit);
     std::int64_t bestReach = ray.squaredReach(best);
     Candidate candidate = ray.next(k, best);
     std::int64_t reach = ray.squaredReach(candidate);
-    while (reach <= whole * whole) {
+    while (reach <= limit) {
         best = candidate;
         bestReach = reach;
         candidate = ray.next(k, best);
         reach = ray.squaredReach(candidate);
     }
-    if (whole <= (1 << 20)) {
+    if (distance <= 0x1p20) {
         // best is the last candidate within the distance, candidate the first beyond it. Roots
         // of distinct squares this small differ by far more than rounding can hide, so the walk
         // stops at the candidate after these two; it takes the second when its deviation is no
